The folder walk test leaves several boundaries open. Its tree has a single level of subfolders, so a walk limited to one level down gives the same names as a walk through every level. Hidden and special entries are asked for only together, nothing tests a walk that ends after a given number of finds, and an empty folder, a missing folder or a file passed as the folder is not tried. Cover these cases so that a mistake in depth, in either setting, in the limit or with such a root fails a test. Existing checks must stay as strict.

The depth row is the clearest weakness. The row "one level down" asks for depth 1 and expects a.mp3, B.MP3, c.wav, link.mp3, sub/d.mp3 and Sub2/e.mp3. The tree that makeTree builds has the folders sub, Sub2 and .secret, and none of them holds another folder. A walkFolder that treated depth 1 as kAllLevels would therefore return exactly those six names, and the row would still pass. The row proves that depth 1 goes down at least one level, but not that it stops there.

The remedy is a second level in the shared tree. I considered building a separate, deeper tree for one new test, but then the existing rows would keep their blind spot. With one more folder in makeTree, the existing depth 1 row becomes the check that was missing, and its expected list does not have to change. If depth 1 ran on through every level, the result would gain Sub2/deep/g.mp3 and the comparison would fail.

Where the deeper folder goes matters for the expected order. The header says that each folder's own finds come first by name, then each of its subfolders' likewise. I read that as finishing one subfolder, including what lies below it, before starting the next. If I put the new folder below sub, the rows would also depend on that reading. Below Sub2, which is the last subfolder in order, Sub2/deep/g.mp3 comes last whichever way the levels are visited. The test then pins the depth without resting on a finer point of the ordering.

The tree change touches the rows that walk every level with a pattern that matches g.mp3. The drop row gains Sub2/deep/g.mp3 after Sub2/e.mp3, and so does the row for moved files. The row through linked folders has the pattern d.mp3, which does not match g.mp3, so it keeps its two names. The folder rows at depth 0 name only top-level folders and also stay the same. The comment on the drop row says that only sub and Sub2 add names, so it has to mention Sub2/deep as well.

Folder walks deserve the same boundary check. At depth 0 a walk of Kind::Folders gives sub and Sub2, so the folders directly below the root count as finds without being walked into. At depth 1 both of them are walked, and Sub2/deep becomes a find. A row expecting sub, Sub2 and Sub2/deep therefore shows that the depth counts levels walked, in the same way for both kinds.

The hidden and special settings have a similar gap. The moved-files row sets both to true, and its list mixes .hidden.mp3 and .secret/f.mp3 with fifo.mp3 and gone.mp3. If the walk let in dangling links whenever hidden was set, that row could not tell. I want one row with only hidden and one with only special. With hidden alone, .hidden.mp3 and .secret/f.mp3 appear, while fifo.mp3 and gone.mp3 must not. With special alone at depth 0, fifo.mp3 and gone.mp3 appear, while .hidden.mp3 must not.

Both new rows keep the pattern "*", which the header defines as matching every file. That way the result depends on the setting under test and not on how a wildcard treats a leading dot. The special row also lists the FIFO, so it needs the same Q_OS_UNIX guard as the moved-files row. The comment in makeTree speaks of a single row that lists the FIFO, and it must now speak of each such row.

FolderWalk also has the member most, documented as ending the walk once it has found that many, with -1 for no limit. The rows here describe their walks by kind, depth, pattern and the boolean settings, so a limit deserves a test of its own. The pattern "*.mp3" over every level gives six names on the new tree: three at the top, one in sub, one in Sub2 and one in Sub2/deep. The useful limits are 1, 4, 6 and 7. The value 4 is interesting because it is larger than the three top-level names, so a limit applied to each folder separately would let all six through.

For a limit of 4 the count must be 4, and for a limit of 7 it must be 6. I do not want to state which four names come back, because the header promises the number and the order but does not say outright that the limited walk gives the first names of the full one. Instead, the test filters the unlimited result by the names that the limited walk gave and compares the two lists. That rejects a foreign name, a repeated name and a wrong order, and it assumes nothing beyond the documentation. I also leave out a limit of 0, since "once it has found this many" can be read in two ways there.

The remaining inputs are roots with nothing under them. An empty folder, a path that does not exist and an ordinary file given as the folder should each yield an empty list. A folder can probably disappear between being chosen and being walked, so the missing one is a realistic input. I ask for every level with hidden and special set, because that is the most permissive file walk short of following links. If "." or ".." or the root itself slipped into the results, this walk would be the likeliest to show it.

These three roots only need a temporary folder with one empty subfolder and one file, so they do not call for makeTree. The new tests check tmp.isValid() before they use its path, because an invalid QTemporaryDir gives an empty path and the files would then land relative to the working directory. Both tests are data-driven, so that a failure names the limit or the kind of root that broke.

Some boundaries stay out on purpose. A linked folder that leads back to its own parent would be a natural case for followLinks, but the header does not say how the walk treats such a loop, so I have no expectation to base a check on. I also make no claim about how many entries progress counts for an empty or missing root.

Finally, the comment at the top says that each row pairs a walk with the names it must find. With tables for limits and roots beside it, that holds only for walks(), so it should say so and mention the new checks. The whole change stays inside the test: no expected name is dropped and walkFolder itself is untouched. The expectations follow from the header's description and from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks walkFolder on a small real tree built in a temporary folder. It checks which names each
- * FolderWalk setting returns and in what order, and that a walk cancelled beforehand reads
- * nothing. Each row pairs a walk with the names it must find, relative to the root. walks() then
+ * FolderWalk setting returns and in what order, that a limit ends the walk, that a root with
+ * nothing under it gives no names, and that a walk cancelled beforehand reads nothing. Each row of
+ * walks() pairs a walk with the names it must find, relative to the root. walks() then
  * repeats the walk with fullPaths set and expects the same names as native absolute paths.
  */
 #include "platform/files/folder_walk.h"
@@ -22,20 +23,21 @@
 namespace {
 
 // tree/  a.mp3 B.MP3 c.wav .hidden.mp3 link.mp3 -> a.mp3, gone.mp3 -> nothing, fifo.mp3 (a FIFO)
-//        sub/ d.mp3   Sub2/ e.mp3   .secret/ f.mp3   linked -> sub
+//        sub/ d.mp3   Sub2/ e.mp3   Sub2/deep/ g.mp3   .secret/ f.mp3   linked -> sub
 void makeTree(const QString &root)
 {
     QDir dir(root);
-    for (const char *folder : {"sub", "Sub2", ".secret"})
+    for (const char *folder : {"sub", "Sub2/deep", ".secret"})
         QVERIFY(dir.mkpath(QString::fromLatin1(folder)));
-    for (const char *file : {"a.mp3", "B.MP3", "c.wav", ".hidden.mp3", "sub/d.mp3", "Sub2/e.mp3", ".secret/f.mp3"})
+    for (const char *file : {"a.mp3", "B.MP3", "c.wav", ".hidden.mp3", "sub/d.mp3", "Sub2/e.mp3",
+                             "Sub2/deep/g.mp3", ".secret/f.mp3"})
         QVERIFY(putBytes(dir.filePath(QString::fromLatin1(file)), "x"));
     QVERIFY(QFile::link(dir.filePath("a.mp3"), dir.filePath("link.mp3")));
     // gone.mp3 points at nothing; only a walk that takes special entries lists this dangling link.
     QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("gone.mp3")));
     QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linked")));
 #ifdef Q_OS_UNIX
-    // The FIFO exists only on Unix, and the row that lists it is guarded the same way.
+    // The FIFO exists only on Unix, and each row that lists it is guarded the same way.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.mp3")).constData(), 0644) == 0);
 #endif
 }
@@ -66,17 +68,22 @@
         QTest::newRow("the browser's file list") << walkOf(Kind::Files, 0, "*.MP3")
                                                  << QStringList{"a.mp3", "B.MP3", "link.mp3"};
         QTest::newRow("an empty filter takes nothing") << walkOf(Kind::Files, 0, "") << QStringList{};
-        // Every level is walked, but .secret is hidden and linked is not followed, so only sub and
-        // Sub2 add names, after the top-level files.
+        // Every level is walked, but .secret is hidden and linked is not followed, so only sub, Sub2
+        // and Sub2/deep add names, after the top-level files.
         QTest::newRow("a drop: every level, no hidden, no linked folders")
-            << walkOf(Kind::Files, all, "*.mp3") << QStringList{"a.mp3", "B.MP3", "link.mp3", "sub/d.mp3", "Sub2/e.mp3"};
-        // Depth 1 reaches the direct subfolders; several patterns are joined with semicolons.
+            << walkOf(Kind::Files, all, "*.mp3")
+            << QStringList{"a.mp3", "B.MP3", "link.mp3", "sub/d.mp3", "Sub2/e.mp3", "Sub2/deep/g.mp3"};
+        // Depth 1 reaches the direct subfolders and stops above Sub2/deep; several patterns are
+        // joined with semicolons.
         QTest::newRow("one level down") << walkOf(Kind::Files, 1, "*.wav;*.MP3")
                                         << QStringList{"a.mp3", "B.MP3", "c.wav", "link.mp3", "sub/d.mp3", "Sub2/e.mp3"};
         FolderWalk tree = walkOf(Kind::Folders, 0, "");
         tree.followLinks = true;
         QTest::newRow("the browser's tree: linked folders too") << tree << QStringList{"linked", "sub", "Sub2"};
         QTest::newRow("folders, no links") << walkOf(Kind::Folders, 0, "") << QStringList{"sub", "Sub2"};
+        // Depth counts the levels walked, so at depth 1 the folders inside sub and Sub2 are found.
+        QTest::newRow("folders, one level down") << walkOf(Kind::Folders, 1, "")
+                                                 << QStringList{"sub", "Sub2", "Sub2/deep"};
         FolderWalk everything = walkOf(Kind::Files, all, "*");
         everything.hidden = true;
         everything.special = true;
@@ -87,7 +94,22 @@
 #ifdef Q_OS_UNIX
                                          "fifo.mp3",
 #endif
-                                         "gone.mp3", "link.mp3", ".secret/f.mp3", "sub/d.mp3", "Sub2/e.mp3"};
+                                         "gone.mp3", "link.mp3", ".secret/f.mp3", "sub/d.mp3", "Sub2/e.mp3",
+                                         "Sub2/deep/g.mp3"};
+        // Either setting alone lets in its own names and not the other's.
+        FolderWalk hidden = walkOf(Kind::Files, all, "*");
+        hidden.hidden = true;
+        QTest::newRow("hidden names, nothing special")
+            << hidden << QStringList{".hidden.mp3", "a.mp3", "B.MP3", "c.wav", "link.mp3", ".secret/f.mp3",
+                                     "sub/d.mp3", "Sub2/e.mp3", "Sub2/deep/g.mp3"};
+        FolderWalk special = walkOf(Kind::Files, 0, "*");
+        special.special = true;
+        QTest::newRow("special entries, nothing hidden")
+            << special << QStringList{"a.mp3", "B.MP3", "c.wav",
+#ifdef Q_OS_UNIX
+                                      "fifo.mp3",
+#endif
+                                      "gone.mp3", "link.mp3"};
         FolderWalk through = walkOf(Kind::Files, all, "d.mp3");
         through.followLinks = true;
         QTest::newRow("through linked folders") << through << QStringList{"linked/d.mp3", "sub/d.mp3"};
@@ -111,6 +133,61 @@
         QCOMPARE(walkFolder(tmp.path(), walk, progress), full);
     }
 
+    // The limit counts finds across all the folders walked; the tree has six names to find.
+    void limited_data()
+    {
+        QTest::addColumn<qsizetype>("most");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("a single name") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("more than the top level has") << qsizetype(4) << qsizetype(4);
+        QTest::newRow("as many as there are") << qsizetype(6) << qsizetype(6);
+        QTest::newRow("more than there are") << qsizetype(7) << qsizetype(6);
+    }
+    void limited()
+    {
+        QFETCH(qsizetype, most);
+        QFETCH(qsizetype, count);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        makeTree(tmp.path());
+        FolderWalk walk = walkOf(FolderWalk::Kind::Files, FolderWalk::kAllLevels, "*.mp3");
+        WorkProgress progress;
+        const QStringList whole = walkFolder(tmp.path(), walk, progress);
+        walk.most = most;
+        const QStringList some = walkFolder(tmp.path(), walk, progress);
+        QCOMPARE(qsizetype(some.size()), count);
+        // The names must come from the unlimited walk, each once and in the same order.
+        QStringList inOrder;
+        for (const QString &name : whole) {
+            if (some.contains(name))
+                inOrder << name;
+        }
+        QCOMPARE(some, inOrder);
+    }
+
+    // A root with nothing under it gives no names, even to a walk that takes every file.
+    void nothingToFind_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("an empty folder") << "empty";
+        QTest::newRow("a missing folder") << "missing";
+        QTest::newRow("a file") << "file.mp3";
+    }
+    void nothingToFind()
+    {
+        QFETCH(QString, root);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath("empty"));
+        QVERIFY(putBytes(dir.filePath("file.mp3"), "x"));
+        FolderWalk walk = walkOf(FolderWalk::Kind::Files, FolderWalk::kAllLevels, "*");
+        walk.hidden = true;
+        walk.special = true;
+        WorkProgress progress;
+        QCOMPARE(walkFolder(dir.filePath(root), walk, progress), QStringList());
+    }
+
     // A walk that is cancelled looks at nothing more.
     void cancelled()
     {
